The SAM tests script the host's randoms, and the random source is allowed to answer that it has none to give. The AV2 and DES authentication tests do not show what the host does then. The tests of successful exchanges look at chosen APDUs by position, so a surplus APDU after the last one would go unnoticed. Please cover a source that runs out before each draw and in the middle of it, for the AV2 and DES logins and both pre-personalisation calls, and pin the number of APDUs in the successful exchanges and in the DES failure cases.

The random source seam has a documented contract: the function returns true with the bytes, or false when it has none to give. The authentications depend on it for their challenges. The tests I am looking at queue the randoms that the exchange needs and then check the messages, so they show the first half of that contract. The second half, a source that answers false part of the way through an exchange, deserves cases of its own.

There is also a gap in how the successful exchanges are checked. `apdu(link, k)` picks one APDU out of `link.writes` by position. After the three AV2 passes the tests compare positions 0, 1 and 2, and after the DES login they compare positions 0 and 1. Nothing beside those comparisons says that the list ends there.

A concrete case shows the effect. Suppose the DES login sent one more APDU after its proof and ignored the result. `link.writes` would then hold six entries instead of four. `apdu(link, 0)` and `apdu(link, 1)` would still return the same bytes, the status would still be `ZEL_OK`, and the test would pass. With a count, six writes give 3, the expected value is 2, and the test fails.

I need two small observers for this. `RandomScript` gets `left()`, which returns how many queued bytes the host has not drawn. A free function `apdu_count` turns the recorded writes into a number of APDUs, since each APDU takes two writes. It rounds up, so three writes count as 2 and an APDU that was broken off after its frame still shows.

I considered writing `link.writes.size()` with a literal at each place instead. That works for a single check, but the reader has to halve the number every time, and the cases for a dry source need an upper bound in APDUs. A named count reads better next to `apdu(link, k)`. I also considered putting the count into the scripted reader itself, but the notion of two writes per APDU belongs to these tests, so it stays beside them.

For the AV2 exchange the host draws 12 bytes for Rnd1 and then 16 bytes for RndA, 28 in total. The interesting lengths are therefore 0 and 11, where the first draw fails, and 12 and 27, where the second one fails. The rows at 28 and 33 are controls: with the same scripted SAM, the exchange must succeed. Without them a call that failed for some unrelated reason could pass as a correct refusal.

Take 27 queued bytes. The first draw takes 12 and leaves 15, the second asks for 16 and gets nothing, and a failed draw consumes nothing. So `left()` is 15 and the call must not return `ZEL_OK`. The third APDU carries RndA, so it cannot go out, and `apdu_count` is at most 2. With 33 bytes the call succeeds and `left()` is 5, which shows that the host takes its 28 bytes and no more.

The bound for the dry rows is an upper limit and not an exact number. A host may draw its random just before it needs it, or earlier, before it sends the previous APDU. Both orders are sound. What matters is that the APDU which would have carried the missing random is never sent, and an upper limit states that without fixing the moment of the draw.

In the same way I check that the status differs from `ZEL_OK` and do not name a particular error code. The contract of the source says only that it answers false; it does not say which status an authentication turns that into. Pinning one code here would make a decision that belongs to the library. If the maintainers settle on one, the comparison is easy to tighten.

The switch to AV2 mode runs the same three passes with another instruction byte, and its first APDU has 11 bytes where the ordinary login has 9. I run both calls over the same rows, with mode 0x03 on the SAM side for the switch and mode 0 for the login. The scripted answers are complete in every row, so the length of the random queue is the one thing that varies within a call.

The DES login draws a single random of 8 bytes. The rows are 0 and 7 for the dry source, then 8 and 11 for success with 0 and 3 bytes left. The token is the second APDU and contains RndA, so a dry source allows at most one APDU. The master key call starts with the same login and then sends its key message, so its successful rows expect 3 APDUs where the plain login expects 2.

The DES failure cases gain a count as well. A case that expects `ZEL_AUTH_ERROR` fails at the first pass, so one APDU has gone out. The other cases expect `ZEL_SAM_AUTH_ERROR` at the second pass, after two APDUs. I derive the number from `c.want`, because the two statuses separate the passes exactly and a further column in the table would only repeat that information.

The queue behind `RandomScript` is global, so each row must build its own script before the call and let it go before the next row begins. Declaring it inside the loop body does this. `left()` is read while the script is still alive. The trace message names the call and the number of queued bytes, because a bare failure inside two nested loops would not say which combination broke.

The existing comparisons of APDU bytes and statuses stay as they are, and the new expectations stand next to them. The library is not touched. What remains to be confirmed by running the suite is that both pre-personalisation calls report a dry source as a failure in the same way as the logins; they probably share the authentication code, but the new rows check each of them directly.

@@ -46,6 +46,8 @@
         zel::sam::set_random_source(scripted_random);
     }
     ~RandomScript() { zel::sam::set_random_source(nullptr); }
+    // The queued bytes that the host has not drawn; a draw that failed leaves them all.
+    size_t left() const { return g_random.size(); }
 };
 
 // Deterministic test bytes seed + 29·i, wrapping mod 256: pattern(3, 0x10) gives 10 2D 4A.
@@ -74,6 +76,13 @@
     // throws if the host sent fewer APDUs than the test expects.
     const Bytes &piece = link.writes.at(2 * k + 1);
     return Bytes(piece.begin(), piece.end() - 1);
+}
+
+// How many APDUs the host sent, at two writes each. A write without its pair counts as one more, so an
+// APDU that was broken off after its frame shows too.
+size_t apdu_count(const ScriptLink &link)
+{
+    return (link.writes.size() + 1) / 2;
 }
 
 // A 31-byte version answer, zero except the head from offset 0, the seven UID bytes at offsets 14
@@ -267,6 +276,9 @@
         // the mode.
         ASSERT_EQ(SAM_authenticate_host_AV2_plainM(&link.record, r.key.data(), 0x07, 0x02, mode, &sw), ZEL_OK);
         EXPECT_EQ(sw, 0x0090);
+        // Three passes and nothing after them, with both randoms drawn to the last byte.
+        EXPECT_EQ(apdu_count(link), 3u);
+        EXPECT_EQ(rnd.left(), 0u);
         EXPECT_EQ(apdu(link, 0), (Bytes{0x80, 0xA4, 0x00, 0x00, 0x03, 0x07, 0x02, mode, 0x00}));
         // The host's second APDU carries its own MAC over the SAM's Rnd2 and the mode, followed by
         // its Rnd1.
@@ -366,6 +378,50 @@
     // The later passes keep the AV2 lengths and change only the instruction byte.
     EXPECT_EQ(range(apdu(link, 1), 0, 5), (Bytes{0x80, 0x10, 0x00, 0x00, 0x14}));
     EXPECT_EQ(range(apdu(link, 2), 0, 5), (Bytes{0x80, 0x10, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(apdu_count(link), 3u);
+    EXPECT_EQ(rnd.left(), 0u);
+}
+
+TEST(SamAuthAv2, ARandomSourceThatRunsDryEndsTheExchange)
+{
+    // The host draws 12 bytes for Rnd1, which its second APDU carries, and then 16 for RndA, which
+    // its third one carries. An APDU whose random is missing must not go out; whether the host draws
+    // earlier than it has to is left open, so apdus is an upper limit.
+    struct Dry {
+        size_t queued, left, apdus;
+        bool through;
+    };
+    const Dry rows[] = {
+        {0, 0, 1, false},   // nothing for Rnd1
+        {11, 11, 1, false}, // one byte short of Rnd1
+        {12, 0, 2, false},  // Rnd1, then nothing for RndA
+        {27, 15, 2, false}, // one byte short of RndA
+        {28, 0, 3, true},   // just enough
+        {33, 5, 3, true},   // more than enough: the rest stays in the queue
+    };
+    for (const bool lock_unlock : {false, true}) {
+        Av2Run r;
+        r.mode = lock_unlock ? 0x03 : 0x00;
+        const Bytes all = join({r.rnd1, r.rnda, pattern(5, 0xB0)});
+        for (const Dry &d : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lock_unlock ? "switch to AV2" : "authenticate") << ", bytes queued: " << d.queued);
+            RandomScript rnd(range(all, 0, d.queued));
+            ScriptLink link;
+            // The SAM side is complete in every row, so only the random source can stop the host.
+            answer(link, lock_unlock ? 11u : 9u, r.rnd2, 0x90, 0xAF);
+            answer(link, 26, r.second(), 0x90, 0xAF);
+            answer(link, 38, r.third(), 0x90, 0x00);
+            uint16_t sw = 0;
+            const ZEL_STATUS st =
+                lock_unlock
+                    ? SAM_pre_personalization_switch_to_AV2_modeM(&link.record, r.key.data(), 0x05, &sw)
+                    : SAM_authenticate_host_AV2_plainM(&link.record, r.key.data(), 0x07, 0x02, 0, &sw);
+            EXPECT_EQ(st == ZEL_OK, d.through);
+            EXPECT_EQ(rnd.left(), d.left);
+            EXPECT_LE(apdu_count(link), d.apdus);
+        }
+    }
 }
 
 // ---- legacy DES authentication ----
@@ -392,6 +448,9 @@
     // Nothing about this buffer is checked after the call.
     uint8_t ignored[8] = {0xFF};
     ASSERT_EQ(SAM_authenticate_host_no_div_desM(&link.record, 0x02, 0x01, ignored), ZEL_OK);
+    // The proof of the SAM ends the exchange: no third APDU, and RndA drawn to the last byte.
+    EXPECT_EQ(apdu_count(link), 2u);
+    EXPECT_EQ(rnd.left(), 0u);
     EXPECT_EQ(apdu(link, 0), (Bytes{0x80, 0xA4, 0x00, 0x00, 0x02, 0x02, 0x01, 0x00}));
     // The token, deciphered in send direction: D(RndA), then D(rol(RndB) ^ that).
     const Bytes c1 = samtest::des_ecb(r.zero, r.rnda, false);
@@ -427,6 +486,52 @@
         answer(link, 8, c.first, 0x90, c.sw2);
         answer(link, 22, c.third, c.third_sw1, 0x00);
         EXPECT_EQ(SAM_authenticate_host_no_div_desM(&link.record, 0, 0, nullptr), c.want);
+        // ZEL_AUTH_ERROR is a failure of the first pass, so the token has not gone out then.
+        EXPECT_EQ(apdu_count(link), c.want == ZEL_AUTH_ERROR ? 1u : 2u);
+    }
+}
+
+TEST(SamAuthDes, ARandomSourceThatRunsDryEndsTheExchange)
+{
+    // The only random is the 8-byte RndA inside the token, the second APDU. The master key call
+    // begins with the same login and sends its message as a third APDU.
+    struct Dry {
+        size_t queued, left;
+        bool through;
+    };
+    const Dry rows[] = {
+        {0, 0, false}, // nothing for RndA
+        {7, 7, false}, // one byte short of it
+        {8, 0, true},  // just enough
+        {11, 3, true}, // more than enough: the rest stays in the queue
+    };
+    DesRun r;
+    const Bytes all = join({r.rnda, pattern(3, 0x44)});
+    const Bytes ka = pattern(16, 1), kb = pattern(16, 2), kc = pattern(16, 3);
+    for (const bool master : {false, true}) {
+        for (const Dry &d : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << (master ? "master key" : "authenticate") << ", bytes queued: " << d.queued);
+            RandomScript rnd(range(all, 0, d.queued));
+            ScriptLink link;
+            // The answers are complete in every row; the login alone never gets to the last one.
+            answer(link, 8, r.first(), 0x90, 0xAF);
+            answer(link, 22, r.third(), 0x90, 0x00);
+            answer(link, 69, {}, 0x90, 0x00);
+            uint8_t ignored[8] = {0xFF};
+            uint16_t sw = 0;
+            const ZEL_STATUS st =
+                master ? SAM_pre_pesonalization_master_AES128_keyM(&link.record, ka.data(), 4, kb.data(), 5,
+                                                                   kc.data(), 6, &sw)
+                       : SAM_authenticate_host_no_div_desM(&link.record, 0x02, 0x01, ignored);
+            EXPECT_EQ(st == ZEL_OK, d.through);
+            EXPECT_EQ(rnd.left(), d.left);
+            if (d.through) {
+                EXPECT_EQ(apdu_count(link), master ? 3u : 2u);
+            } else {
+                EXPECT_LE(apdu_count(link), 1u); // no token without RndA
+            }
+        }
     }
 }
 
@@ -444,6 +549,9 @@
     ASSERT_EQ(SAM_pre_pesonalization_master_AES128_keyM(&link.record, ka.data(), 4, kb.data(), 5, kc.data(), 6, &sw),
               ZEL_OK);
     EXPECT_EQ(sw, 0x0090);
+    // The two passes of the login and the key message, and nothing after it.
+    EXPECT_EQ(apdu_count(link), 3u);
+    EXPECT_EQ(rnd.left(), 0u);
     EXPECT_EQ(apdu(link, 0), (Bytes{0x80, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
     const Bytes msg = apdu(link, 2);
     ASSERT_EQ(msg.size(), 69u);
